The ComparePasses test mostly looks at values that one pass lacks. It never expects 变小, 前进, 改变 or 相同, so a comparison that read counts as text, or ranked page 10 ahead of page 9, could go unnoticed. Please cover values answered in both passes: counts and numbers that grow or shrink, equal values, changed texts, and rankings that move or stay. Also cover a Chinese keyword, a keyword whose search failed or was blocked in one pass, and keywords of a site found in only one pass. Existing expectations must stay.

The existing case is about absence, as its name says: sites and answers that one pass lacks must not appear as changes. That is worth pinning, but the comparison is mostly read for the opposite situation, where both passes answered and the user wants to know which way the value moved. ComparisonWord has separate words for that: 变大 and 变小 for numbers, 前进 and 后退 for rankings, 改变 for texts and 相同 for no movement. Most of these words have no expectation in the test today.

The most likely way to get a direction wrong is to compare the shown text instead of the number behind it. I therefore want inputs where the two readings disagree. 收录 going from 约1,020 to 约980 is a fall, yet as text the second sorts after the first. A parser that stopped at the comma would read 1 against 980 and also report growth. The right line is "a.example 收录 [约1,020] [约980] 变小". The same idea applies to 权重 from 9 to 10, which must be 变大, and to 流量 from 1200 to 850, which must be 变小.

I write the 流量 values in that new row without separators on purpose. The declared rule is that 权重 and 流量 compare as numbers when the whole text is one, and it does not say whether a comma still counts as part of a number. A case should not rest on something the contract leaves open. For 收录 and 反链 the separators are explicitly part of the rule, so those values keep them.

Three more outcomes belong beside the numeric ones. 反链 with 约3,400 in both passes must still give a line, with the word 相同, because the comparison lists every metric that a pass ran and not just the differences. A 快照 date that differs has no better or worse, so it is 改变. A 权重 that goes from 3 to 无 is also 改变, since only one side is a number and the pair then compares as text. I put that last one on its own site so that each metric appears once per row.

Rankings get their own case because their direction is reversed: a smaller page is better. Going from page 10 to page 9 must read 前进, and from page 2 to page 10 must read 后退; both pairs sort the wrong way as text. A keyword not ranked earlier and on page 10 later must also be 前进, because "not in 10 pages" stands for 11. One that is unranked in both passes has two real answers, so it shows 10页以外 on both sides and the word 相同, not an empty value.

The ranking case is also the right place for keywords that were searched without an answer. A failed search in the earlier pass followed by page 1 gives "a.example 关键字排名 new [] [第1页] 前一次未得到", and page 5 followed by a blocked search gives 后一次未得到 with an empty second value. Keeping them in the same rankings as the answered keywords also shows that one failed or blocked keyword does not hide the others. I make the first keyword 旅游, so its GBK bytes have to survive the conversion back to UTF-8; an ASCII keyword would read the same either way.

The sites found in only one pass need a smaller extension. At present fresh.example carries only a 流量 value and gone.example only a 权重 value, so each yields one expected line. Nothing there says what a keyword of such a site should be called. With a seo keyword on page 1 for fresh.example, a second line follows, "fresh.example 关键字排名 seo [] [第1页] 仅在后一次". With page 4 for gone.example the matching line ends in 仅在前一次. The words must name the missing site, not a missing answer, and the metric line still comes before the keyword line.

I considered asserting on ComparisonLine::state directly, with one small check per state. I prefer the rendered strings that ShownLines already gives, because one string pins the caption, both texts and the word, and matching the whole list also catches an extra or misplaced line. It needs no new helper, and a failure prints something readable.

I leave out a metric that both passes asked for and neither got. The contract promises no line when neither pass ran the metric, but it does not clearly settle this neighbouring situation. In the ranking case, the keywords keep the same order in both passes, so the expected order follows directly. Finally, the comment at the top describes only the unanswered values, so it should also say what answered ones show.

@@ -2,7 +2,9 @@
  * Checks ComparePasses, which lines up two passes' rows by domain and yields one ComparisonLine
  * per metric or keyword. Each line's GBK texts are converted back to UTF-8 and rendered as one
  * string, so a whole result can be matched against a list in order. A value one pass did not
- * answer shows empty, with a word naming which pass lacked it, rather than as a change.
+ * answer shows empty, with a word naming which pass lacked it, rather than as a change. A value
+ * both passes answered shows which way it moved: numbers by size, rankings by page, other texts
+ * only as changed or the same.
  */
 #include "changes/pass_comparison.h"
 
@@ -42,6 +44,51 @@
     return shown;
 }
 
+TEST(ComparePasses, NamesWhichWayAValueAnsweredInBothPassesMoved)
+{
+    // Every number that moves here would sort the other way round if it were compared as text.
+    const std::vector<RowSnapshot> earlier = {
+        RowOf("a.example", {{Metric::kInclusion, "约1,020"}, {Metric::kBacklinks, "约3,400"},
+                            {Metric::kSnapshot, "2024-05-01"}, {Metric::kWeight, "9"}, {Metric::kTraffic, "1200"}}),
+        RowOf("b.example", {{Metric::kWeight, "3"}}),
+    };
+    const std::vector<RowSnapshot> later = {
+        RowOf("a.example", {{Metric::kInclusion, "约980"}, {Metric::kBacklinks, "约3,400"},
+                            {Metric::kSnapshot, "2024-05-09"}, {Metric::kWeight, "10"}, {Metric::kTraffic, "850"}}),
+        RowOf("b.example", {{Metric::kWeight, "无"}}),
+    };
+    EXPECT_EQ(ShownLines(earlier, later), (std::vector<std::string>{
+                                              "a.example 收录 [约1,020] [约980] 变小",
+                                              "a.example 反链 [约3,400] [约3,400] 相同",
+                                              "a.example 快照 [2024-05-01] [2024-05-09] 改变",
+                                              "a.example 权重 [9] [10] 变大",
+                                              "a.example 流量 [1200] [850] 变小",
+                                              "b.example 权重 [3] [无] 改变",
+                                          }));
+}
+
+TEST(ComparePasses, ComparesRankingsByPageAndFailedOrBlockedKeywordsNotAtAll)
+{
+    const std::vector<RowSnapshot> earlier = {
+        RowOf("a.example", {}, {{"旅游", RankState::kPage, 10}, {"map", RankState::kPage, 2},
+                                {"far", RankState::kNotRanked}, {"deep", RankState::kNotRanked},
+                                {"new", RankState::kFailed}, {"old", RankState::kPage, 5}}),
+    };
+    const std::vector<RowSnapshot> later = {
+        RowOf("a.example", {}, {{"旅游", RankState::kPage, 9}, {"map", RankState::kPage, 10},
+                                {"far", RankState::kPage, 10}, {"deep", RankState::kNotRanked},
+                                {"new", RankState::kPage, 1}, {"old", RankState::kBlocked}}),
+    };
+    EXPECT_EQ(ShownLines(earlier, later), (std::vector<std::string>{
+                                              "a.example 关键字排名 旅游 [第10页] [第9页] 前进",
+                                              "a.example 关键字排名 map [第2页] [第10页] 后退",
+                                              "a.example 关键字排名 far [10页以外] [第10页] 前进",
+                                              "a.example 关键字排名 deep [10页以外] [10页以外] 相同",
+                                              "a.example 关键字排名 new [] [第1页] 前一次未得到",
+                                              "a.example 关键字排名 old [第5页] [] 后一次未得到",
+                                          }));
+}
+
 TEST(ComparePasses, ShowsMissingAndUnansweredSitesAsSuchNeverAsChanges)
 {
     // Expected order: sites as in the later pass, then sites found only in the earlier one. Within
@@ -51,13 +98,13 @@
         RowOf("a.example", {{Metric::kInclusion, "约1,120"}, {Metric::kSiteIp, "203.0.113.7"}},
               {{"seo", RankState::kPage, 2}, {"old", RankState::kPage, 5}}),
         RowOf("b.example", {{Metric::kInclusion, "约900"}}),
-        RowOf("gone.example", {{Metric::kWeight, "2"}}),
+        RowOf("gone.example", {{Metric::kWeight, "2"}}, {{"seo", RankState::kPage, 4}}),
     };
     const std::vector<RowSnapshot> later = {
         RowOf("a.example", {{Metric::kInclusion, "约1,230"}, {Metric::kSiteIp, "0", Outcome::kBlocked}},
               {{"seo", RankState::kNotRanked}, {"new", RankState::kPage, 1}}),
         RowOf("b.example", {{Metric::kInclusion, "0", Outcome::kFailed}, {Metric::kWeight, "3"}}),
-        RowOf("fresh.example", {{Metric::kTraffic, "1,200"}}),
+        RowOf("fresh.example", {{Metric::kTraffic, "1,200"}}, {{"seo", RankState::kPage, 1}}),
     };
     EXPECT_EQ(ShownLines(earlier, later), (std::vector<std::string>{
                                               "a.example 收录 [约1,120] [约1,230] 变大",
@@ -68,7 +115,9 @@
                                               "b.example 收录 [约900] [] 后一次未得到",
                                               "b.example 权重 [] [3] 前一次未得到",
                                               "fresh.example 流量 [] [1,200] 仅在后一次",
+                                              "fresh.example 关键字排名 seo [] [第1页] 仅在后一次",
                                               "gone.example 权重 [2] [] 仅在前一次",
+                                              "gone.example 关键字排名 seo [第4页] [] 仅在前一次",
                                           }));
 }
 
